The link check shows the six status words live, so a bit that flips in one pass and returns in the next is overwritten before the operator can read it. That is how a marginal setting is likely to look. We want key W to switch a watch on and off, off when the screen opens. While it is on, each word also shows which bits have changed between passes and how many times the word changed. The record starts again after a setting is entered, toggling is switched, the words are cleared or W is pressed. With the watch off the screen stays as it is.

The screen exists so that a marginal PMA setting shows up in the status words, but LnkPass keeps nothing from one pass to the next. Each pass reads a word into a local that starts at zero, prints it in hexadecimal at its place on the row, and then forgets it. The following pass prints the new reading over the old one. Only a change that lasts long enough for someone to read it is therefore visible.

A concrete case shows the loss. Suppose word A reads 0x0000000F in one pass, 0x0000000B in the next and 0x0000000F in the third. Today row 3 goes from "A:0000000F" to "A:0000000B" and back to "A:0000000F", and the final screen is identical to that of a link that never moved. With the watch on, the same three passes leave 00000004 beside the word with a count of 2, because the word changed once on the way down and once on the way back.

I want two values per word. The mask collects the exclusive-or of each reading with the reading of the pass before, so it names the bits that moved. The count says how often the word moved, which separates a single glitch from a link that keeps flapping. The mask alone cannot tell those two apart, and the count alone does not say which status bit to look at.

The record needs a starting point. The first pass after a restart has nothing to compare with, so it must only store its words and report no change. If it compared against zeros instead, a healthy word of 0x0000000F would immediately show four changed bits. A started flag in the record handles this, and I set it only after the whole loop over the words, so that all six words of the first pass are treated alike.

The next question is when a record stops being meaningful. Bits collected under one Val1 say nothing about the next Val1, and clearing the words with Z changes them by our own hand. I therefore start the record again after every key that the dispatch chain handles and that stays in the screen, including E and W. A key that the chain does not know goes to a final else with continue, so a stray key press only redraws the screen and a long observation survives it. Entering the same value again at a prompt also restarts the record, which I accept because the operator has deliberately touched the setting.

The on/off state belongs in LnkSettings next to enable and is flipped in the same way, while the record is a separate struct. This split makes a restart a plain assignment of an empty record, with no need to save and restore the switch. The header promises that the settings start at their defaults every time the screen opens, and a local settings object with the watch at 0 fits that promise.

I considered keeping the readings on screen as a scrolling history, but with toggling on the passes follow each other without the 10 ms pause, so a history would be as unreadable as the live words. Latching the displayed word itself would be worse, because the operator would no longer see the current state. Extra columns to the right leave the live value where it is. The word text starts in column 2 and takes ten characters, so it ends in column 11, and column 14 is clear of it.

The drawing has to cope with values that change width. The mask always has eight digits and the count is right-justified in eight columns, so each print covers the previous one completely. I cap the count at 999999, which leaves two blanks before it, because StrR would otherwise keep only the right-most digits of a longer number and show a misleading small count. When the watch is switched off, the ClrScr that runs after each handled key removes the columns.

The bus traffic must not change, since this screen deliberately writes as fast as it can. I keep the single Tq27m_Rd32 per word and let the local become a reference into an array for the pass, so the existing read and print lines stay as they are. The comparison uses those same readings and happens before the toggling. The limit of the watch follows from this: it sees one sample per pass, so a flip that comes and goes between two reads still escapes it unless the module holds the bit. A refused read leaves its output unchanged, so that word stays at zero and counts as a zero reading.

Existing callers open the screen with selectors such as 1, 0x0202 and 0x0300, and the signature stays the same for them. With the watch off nothing additional is printed, so checks of the present screen should keep passing. I give the settings list no row for W for the same reason. The cost is that the key is not announced on the screen, and the description in the header should probably mention it later.

A test should press W, feed word A the sequence 0x0000000F, 0x0000000B, 0x0000000F and expect 00000004 and 2 in row 3, with zeros for words that stay constant. It should also check that the first pass reports no change, that Z and a new Val1 empty the record, that an unknown key keeps it, and that a second W removes the columns. One more check should confirm that the number of register reads per pass is the same with the watch on and off.

@@ -1,7 +1,8 @@
 // The host-to-codec link check: six link status words of a module shown live while one
 // PMA parameter of a host board lane is toggled between two values, so that a marginal
-// setting shows up in the words. A loop of its own: with toggling on it writes without
-// pausing between the key polls.
+// setting shows up in the words. Key W switches a watch on and off that keeps, beside
+// each word, the bits that changed between passes and how often the word changed. A loop
+// of its own: with toggling on it writes without pausing between the key polls.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,32 @@
   int val0 = -2, val1 = -3;
   int cycle = 10;
   int enable = 0;
+  int watch = 0;
 };
+
+// The watch's columns beside the words, and the count at which it stops counting.
+constexpr int kLnkWatchCol = 14;
+constexpr int32_t kLnkMostChanges = 999999;
+
+// What the watch has seen since it was last started; an empty record starts it again.
+struct LnkRecord {
+  bool started = false;             // last holds the words of the pass before
+  uint32_t last[kLnkWords] = {};
+  uint32_t bits[kLnkWords] = {};    // the bits that changed between two passes
+  int32_t changes[kLnkWords] = {};  // how often the word changed from pass to pass
+};
+
+// Takes the words of one pass into the record; the first pass only gives the words that
+// the next one is compared with.
+void LnkTake(LnkRecord& rec, const uint32_t (&words)[kLnkWords]) {
+  for (int k = 0; k < kLnkWords; ++k) {
+    const uint32_t diff = rec.started ? words[k] ^ rec.last[k] : 0;
+    rec.bits[k] |= diff;
+    if (diff != 0 && rec.changes[k] < kLnkMostChanges) ++rec.changes[k];
+    rec.last[k] = words[k];
+  }
+  rec.started = true;
+}
 
 int LnkAsk(const char* prompt) {
   const double v = std::clamp(Val(plat::Input(prompt)), -2147483648.0, 2147483647.0);
@@ -52,15 +78,31 @@
   }
 }
 
-// One pass of the live loop: the status words, the settings, then the toggling (or a
-// pause when it is off).
-void LnkPass(int Sx, const LnkSettings& st) {
+// The watch's columns: fixed widths, so that each pass covers the one before.
+void LnkDrawRecord(const LnkRecord& rec) {
   plat::Screen& s = plat::Scr();
+  s.Locate(2, kLnkWatchCol);
+  s.Print("Changed    Times");
   for (int k = 0; k < kLnkWords; ++k) {
-    uint32_t word = 0;
+    s.Locate(3 + k, kLnkWatchCol);
+    s.Print(Hex(rec.bits[k], 8) + StrR(rec.changes[k], 8));
+  }
+}
+
+// One pass of the live loop: the status words, the watch when it is on, the settings,
+// then the toggling (or a pause when it is off).
+void LnkPass(int Sx, const LnkSettings& st, LnkRecord& rec) {
+  plat::Screen& s = plat::Scr();
+  uint32_t words[kLnkWords] = {};
+  for (int k = 0; k < kLnkWords; ++k) {
+    uint32_t& word = words[k];
     Tq27m_Rd32(Sx, kLnkStatus + kLnkStatusStep * k, word);
     s.Locate(3 + k, 2);
     s.Print(std::string(1, char('A' + k)) + ":" + Hex(word, 8));
+  }
+  if (st.watch) {
+    LnkTake(rec, words);
+    LnkDrawRecord(rec);
   }
   LnkDrawSettings(st);
   if (!st.enable) {
@@ -79,6 +121,7 @@
 
 void TQ27m_Chk_Q4mN4m_Lnk(int Sx) {
   LnkSettings st;
+  LnkRecord rec;
   plat::Screen& s = plat::Scr();
   for (;;) {
     ClrScr();
@@ -86,7 +129,7 @@
     s.Print("TQ27m_Chk_Q4mN4m_Lnk");
     plat::KeyCode key;
     while (key.empty()) {
-      LnkPass(Sx, st);
+      LnkPass(Sx, st, rec);
       key = plat::Inkey();
     }
     s.Locate(23, 1);
@@ -100,5 +143,9 @@
     else if (k == "E") st.enable ^= 1;
     else if (k == "Z")
       for (int w = 0; w < kLnkWords; ++w) Tq27m_Wr32(Sx, kLnkStatus + kLnkStatusStep * w, 0);
+    else if (k == "W") st.watch ^= 1;
+    else continue;  // not a key of this screen: the record goes on
+    // What was seen before belongs to the old settings or to words since cleared.
+    rec = LnkRecord{};
   }
 }
